The Hobbs-time, maintenance and airframe entry screens in TIMERS SETUP repeat the number of hour digits. The layout has one figure, while the code that opens the entry and the code that stores it carry their own. The two Hobbs-time layouts are also near copies. If someone widens one screen and misses a figure, the entry shows or stores the wrong hours without any warning. Please make each timer screen's layout the only source of its hour digits, and describe the Hobbs-time layout once. The display, key handling and stored values must stay exactly as they are.

The three timer entries share one array, g_code_digits. Opening a screen fills the array from a timer, and completing the entry turns the array back into a number. Both steps need to know how many leading digits are hours, and today that knowledge is not held in the layout that draws the digits.

For the maintenance timer, timers_action calls digits_of(g_maint_timer, 3) and menu_maint_timer_adjust reads value_of_digits(3), while kMaintTimer has its own count of 3. These are three separate literals for one fact. The airframe timer has the same two literals in its opener and its handler. Nothing in the compiler ties any of them together, so they agree only because somebody kept them equal.

The Hobbs time is less direct still. open_hobbs_time_adjust sets hobbs_hour_digits to 4 or 5, and menu_hobbs_time_adjust then compares that number with 5 to choose between kHobbsTime and kHobbsTimeFiveHours. Those layouts have counts of 5 and 6 because each also holds a tenths digit. The reader has to work out that the count is always one more than the variable, since no field says so.

A maintenance timer widened to four digits shows the risk. Suppose kMaintTimer gets a count of 4 and a fourth x position, and the timer holds 250. Under the present lines the opener still writes 2, 5, 0 into the first three digits and leaves the fourth as some earlier screen left it. The handler then reads three digits and stores 250, so the fourth digit on the screen has no effect at all. When the count comes from the layout, the opener writes 0, 2, 5, 0 and the handler reads 0250, which is 250 again, and the new digit counts.

So I want the layout to say what its digits mean. DigitScreen gets a tenths field, which is how many of its count digits come after the point, and an hour_digits() member that returns count minus tenths. I keep count as the total because the shared drawing and key code probably works with the total. It also means the meaning of an existing field does not move.

The new field goes at the end of the structure with a default of 0. The layouts are positional aggregates, so a field in the middle would shift every initialiser after it, including those of screens that have no tenths. At the end, the maintenance layout keeps its present initialiser and gets 0, which makes its three digits all hours. Only the Hobbs-time layouts set the field to 1.

Three small helpers then take a layout instead of a number. open_hours fills the hour digits and shows the screen on its first digit, which is what the maintenance and airframe cases of timers_action each do by hand. entered_hours and entered_tenths read the entry back. entered_tenths gives 0 for a layout without tenths, so it never takes a digit beyond the entry for a value.

The two Hobbs layouts differ only in the number of hour digits and in the x positions that follow from it. The hours are 20 pixels apart and end at 245 in both, and the tenths digit stands at 276. I can therefore compute them in one constexpr function, hobbs_time_screen, from the hour count. For 4 it gives 185, 205, 225, 245 and 276 with a count of 5. For 5 it gives 165, 185, 205, 225, 245 and 276 with a count of 6. Both match the present tables, and six positions is exactly what the x array holds.

With the layouts in place, hobbs_hour_digits has no reason to exist. A pointer to the layout in use, hobbs_screen, replaces it, and the handler passes that layout to digit_entry and to both reading helpers. The pointer starts at kHobbsTime, just as the variable starts at 4. Running the handler before any opener has run therefore still uses the four-hour layout. The opener has to move below the layouts, because it now refers to them.

I considered named constants for the digit counts instead. They would remove the bare 3s, but the layout, the opener and the handler would each still have to pick the right constant, and the Hobbs time would still need its rule for converting hours to a total. Another route is to have digit_entry return the number itself. That would change a function the Hobbs-code screens share, and the Hobbs time needs two numbers from one entry, so it suits this case badly.

The visible behaviour has to stay the same. With g_hobbs_time at 1234 and g_hobbs_hundredths at 57, the opener produces 1, 2, 3, 4 and then 5 for the tenths, both today and afterwards. Confirming those digits gives 1234 and 5, which equal the shown values, so the running timer is left alone and its hundredths stay at 57. Changing the last digit to 6 makes the tenths differ, and the handler then stores 60 hundredths and zeroes g_hobbs_ticks.

The boundary between the two Hobbs layouts is the other case to watch. At 9999 hours the test g_hobbs_time > 9999 is false, so four hour digits are used. At 10000 it is true, and the entry has five hour digits and a tenths digit. I keep that comparison as it is. I also keep the limit to UINT16_MAX in the handler, because five digits can still be entered up to 99999 while the timer is a uint16_t.

The way each handler finishes is outside this work. The maintenance handler zeroes its minutes and ticks and calls hal_timers_changed, and the airframe handler zeroes only its minutes after taking the new hours and calls hal_timers_tick. The two differ, but merging them would change what gets reset, so I only replace the source of the digit count in each. The structure and the helpers stay in the unnamed namespace, so the public header needs nothing new.

Tests should pin down the round trip on every timer screen. For the Hobbs time, that means opening at 9999 and at 10000, checking the digits and the length of the entry, and confirming without a change to see that the hundredths survive. One entry with changed tenths should store ten times the digit. For the maintenance and airframe timers, opening at 250 should give 2, 5, 0, and completing the entry should store 250 again. A drawing check of both Hobbs layouts would guard the computed positions, since a slip there would not show up in any stored value.

@@ -90,25 +90,6 @@
 {
     for (uint8_t &d : g_code_digits)
         d = 0;
-}
-
-// Hours of the Hobbs-time entry: four, or five once the engine has run past 9999 hours; and
-// the hours and tenths it opened with.
-uint8_t hobbs_hour_digits = 4;
-// Compared with the entry when it completes, to tell an edit from a plain confirmation.
-uint32_t hobbs_shown_hours;
-uint8_t hobbs_shown_tenths;
-
-// The digit after the hours holds tenths of an hour, taken from hundredths: 57 gives 5. So 12345
-// hours need 5 hour digits and 6 digits in all, which is the six-digit layout.
-void open_hobbs_time_adjust()
-{
-    hobbs_hour_digits = g_hobbs_time > 9999 ? 5 : 4;
-    digits_of(g_hobbs_time, hobbs_hour_digits);
-    g_code_digits[hobbs_hour_digits] = uint8_t(g_hobbs_hundredths % 100 / 10);
-    hobbs_shown_hours = value_of_digits(hobbs_hour_digits);
-    hobbs_shown_tenths = digit(hobbs_hour_digits);
-    menu_show(menu_hobbs_time_adjust, 0);
 }
 
 // Code entry always starts from 0000.
@@ -140,7 +121,29 @@
     // Also the row that menu_timers_setup highlights after BACK.
     uint8_t back_row;   // TIMERS SETUP row that BACK returns to
     void (*extra)();    // draws what the screen shows besides its digits
+    uint8_t tenths = 0; // how many of the count digits come after the point: 0 or 1
+
+    // The leading digits of a timer screen, which hold its whole hours.
+    constexpr uint8_t hour_digits() const { return uint8_t(count - tenths); }
 };
+
+// Opens a timer screen without tenths on the timer's present hours.
+void open_hours(const DigitScreen &s, uint32_t hours, ScreenFn screen)
+{
+    digits_of(hours, s.hour_digits());
+    menu_show(screen, 0);
+}
+
+// The whole hours and the tenths of the entry, read as the screen's layout divides its digits.
+uint32_t entered_hours(const DigitScreen &s)
+{
+    return value_of_digits(s.hour_digits());
+}
+
+uint8_t entered_tenths(const DigitScreen &s)
+{
+    return s.tenths ? digit(s.hour_digits()) : 0;
+}
 
 constexpr int16_t DIGIT_Y = 160;
 
@@ -163,14 +166,41 @@
                               {210, 230, 250, 270}, GFX_ALIGN_CENTRE, ROW_HOBBS_CODE, nullptr};
 const DigitScreen kCodeConfirm = {"TIMERS SETUP", "HOBBS CODE", {"CONFIRM NEW CODE"}, {96}, 4,
                                   {210, 230, 250, 270}, GFX_ALIGN_CENTRE, ROW_HOBBS_CODE, nullptr};
-// Four hour digits and a tenths digit at 276, right of the point drawn at 265.
-const DigitScreen kHobbsTime = {"TIMERS SETUP", "HOBBS TIME",
-                                {"USE THE ROTARY CONTROL", "TO ADJUST THE HOBBS TIME"}, {96, 114}, 5,
-                                {185, 205, 225, 245, 276}, GFX_ALIGN_LEFT, ROW_HOBBS_TIME, draw_tenths_point};
-const DigitScreen kHobbsTimeFiveHours = {"TIMERS SETUP", "HOBBS TIME",
-                                         {"USE THE ROTARY CONTROL", "TO ADJUST THE HOBBS TIME"}, {96, 114}, 6,
-                                         {165, 185, 205, 225, 245, 276}, GFX_ALIGN_LEFT, ROW_HOBBS_TIME,
-                                         draw_tenths_point};
+// The hour digits, 20 apart, end at 245; the tenths digit is at 276, right of the point drawn at
+// 265. The x positions have room for five hour digits.
+constexpr DigitScreen hobbs_time_screen(uint8_t hour_digits)
+{
+    DigitScreen s = {"TIMERS SETUP", "HOBBS TIME",
+                     {"USE THE ROTARY CONTROL", "TO ADJUST THE HOBBS TIME"}, {96, 114}, uint8_t(hour_digits + 1),
+                     {}, GFX_ALIGN_LEFT, ROW_HOBBS_TIME, draw_tenths_point, 1};
+    for (uint8_t i = 0; i < hour_digits; i++)
+        s.x[i] = int16_t(245 - 20 * (hour_digits - 1 - i));
+    s.x[hour_digits] = 276;
+    return s;
+}
+
+constexpr DigitScreen kHobbsTime = hobbs_time_screen(4);
+constexpr DigitScreen kHobbsTimeFiveHours = hobbs_time_screen(5);
+
+// Layout of the Hobbs-time entry: four hour digits, or five once the engine has run past 9999
+// hours; and the hours and tenths it opened with.
+const DigitScreen *hobbs_screen = &kHobbsTime;
+// Compared with the entry when it completes, to tell an edit from a plain confirmation.
+uint32_t hobbs_shown_hours;
+uint8_t hobbs_shown_tenths;
+
+// The digit after the hours holds tenths of an hour, taken from hundredths: 57 gives 5.
+void open_hobbs_time_adjust()
+{
+    hobbs_screen = g_hobbs_time > 9999 ? &kHobbsTimeFiveHours : &kHobbsTime;
+    const DigitScreen &s = *hobbs_screen;
+    digits_of(g_hobbs_time, s.hour_digits());
+    g_code_digits[s.hour_digits()] = uint8_t(g_hobbs_hundredths % 100 / 10);
+    hobbs_shown_hours = entered_hours(s);
+    hobbs_shown_tenths = entered_tenths(s);
+    menu_show(menu_hobbs_time_adjust, 0);
+}
+
 // Three digits, so at most 999 hours.
 const DigitScreen kMaintTimer = {"TIMERS SETUP", "MAINTENANCE TIMER",
                                  {"USE THE ROTARY CONTROL", "TO ADJUST THE MAINTENANCE TIMER"}, {96, 114}, 3,
@@ -245,12 +275,10 @@
         open_code_screen(menu_hobbs_code_current);
         break;
     case ROW_MAINT:
-        digits_of(g_maint_timer, 3);
-        menu_show(menu_maint_timer_adjust, 0);
+        open_hours(kMaintTimer, g_maint_timer, menu_maint_timer_adjust);
         break;
     case ROW_AIRFRAME:
-        digits_of(g_airframe_timer, 3);
-        menu_show(menu_airframe_timer_adjust, 0);
+        open_hours(kAirframeTimer, g_airframe_timer, menu_airframe_timer_adjust);
         break;
     case ROW_SET_TIME:
         // The date screen starts from the present UTC time and edits a copy.
@@ -385,10 +413,11 @@
 
 void menu_hobbs_time_adjust()
 {
-    if (!digit_entry(hobbs_hour_digits == 5 ? kHobbsTimeFiveHours : kHobbsTime))
-        return;
-    const uint32_t hours = value_of_digits(hobbs_hour_digits);
-    const uint8_t tenths = digit(hobbs_hour_digits);
+    const DigitScreen &s = *hobbs_screen;
+    if (!digit_entry(s))
+        return;
+    const uint32_t hours = entered_hours(s);
+    const uint8_t tenths = entered_tenths(s);
     // The digits confirmed as shown leave the running timer alone, hundredths and all.
     if (hours != hobbs_shown_hours || tenths != hobbs_shown_tenths) {
         // Five digits reach 99999, so the hours are capped at UINT16_MAX.
@@ -458,7 +487,7 @@
 {
     if (!digit_entry(kMaintTimer))
         return;
-    g_maint_timer = uint16_t(value_of_digits(3));
+    g_maint_timer = uint16_t(entered_hours(kMaintTimer));
     // The minutes and ticks are zeroed so the entered hours count from now.
     g_maint_minutes = 0;
     g_maint_ticks = 0;
@@ -471,7 +500,7 @@
     if (!digit_entry(kAirframeTimer))
         return;
     // The minutes are zeroed with the new hours.
-    g_airframe_timer = uint16_t(value_of_digits(3));
+    g_airframe_timer = uint16_t(entered_hours(kAirframeTimer));
     g_airframe_minutes = 0;
     hal_timers_tick();
     back_to_timers(ROW_AIRFRAME);
